The table of tests for restoring a saved state always reads the state as that of a saved preset, always with a name in it, and always while a new preset is current. Please cover states marked as unsaved, states without a name, and states read while the preset they refer to is already current, including when its file has just gone. The tests should also check that findPresetOfState agrees with what the restore does. Finally, show through the real processor that a session keeps its sound when its preset file is deleted before or after the scan.

The lookup table decides which record a restored state ends up on. Each row picks one way to alter the state's UID, name or file, and the shared test body reads the state and compares the result. The body itself fixes three conditions that should vary: it passes false to readStateXml, it gives the state the name "Renamed" or "B", and it calls newPreset just before the read. No row can change any of these.

These conditions matter because the library's interface bases its answer on them. findPresetOfState is documented to return -1 when the state says it is unsaved, when no record has its UID and name, or when that record's file is gone. It is also documented to compare the name only when the state has one. The table covers the UID and the file, but neither the unsaved case nor the missing name.

The same interface says that readStateXml and the standalone's start both go by findPresetOfState. If the two answers drifted apart, the application could prepare for one preset while the library restored another. The body reads the state without asking that question, so I want each row to check both the answer and the outcome.

I extend the table rather than write a separate test for each case. The outcome is described by the same two columns, expectedName and expectedNew, and the checks on files, records and notifications apply to the new cases unchanged. Separate tests would repeat that setup and could easily leave one of the checks out.

The missing name is another alteration of the state, so it becomes one more StateLookup value. Whether the state is unsaved, and whether B is current, are independent of that alteration, so they become two bool columns. Folding them into the enum would need a value for each combination, and the body would have to take the combinations apart again. I write both columns out in the existing rows as well, so a reader can see that those rows still use false for both.

An unsaved state with B's UID and the name "B" is a good example. Under the present lines such a state can only be read with false, and the its_record row expects it to land on B itself with expectedNew false. With the new column set to true, the same state must come back as a new record that is also named "B", and findPresetOfState must return -1 although B is in the list and its file exists.

The state without a name has two outcomes. Read as saved, its UID alone has to lead to B, so the position is 1 and the name is "B". Read as unsaved, there is neither a record nor a name to use, so the result is a new record named "untitled". I leave out the combination of a missing name and a copied UID, because the interface only says that the first record with that UID may be another preset, and I don't want the table to settle more than that.

The rows where B is already current need some care with order. loadPreset answers notLoadable for a missing file, so B has to be loaded before the file is deleted. I therefore move the deletion after the step that chooses the current preset. For the existing row with a removed file this only means that newPreset runs while the file is still there, and the file is still gone before the folder snapshot and the read.

Loading B is guarded by two assertions: the load must answer LoadResult::loaded, and the current record must be b. Without them, a failed load would leave another preset current, and the row would pass or fail for the wrong reason. They are fatal assertions because nothing after them means much if they do not hold.

The reset of the attack parameter has a similar ordering weakness. It is set to 0.0f and then newPreset applies the blank preset, so the value present at the read is whatever the blank preset has. I move the reset after the choice of the current preset. In every row the attack is then 0.0f at the read, and the 0.9f that stateOf puts into the state can only come from the state.

I ask findPresetOfState once before the read and once after it. The first call comes after the CodeLog is created, so any notification sent by the question itself would show up in the list of codes that the test compares later. The second call shows that the restore does not change the answer, which fits the rule that it leaves the library's records and files as they are. The expected position is 1 when the state belongs to B, since B is the second record, and -1 otherwise.

The table works on the library alone, so I add one test with the real processor. It loads B, whose file has an attack of 0.2f, changes the attack to 0.55f and takes the processor's state. The file is then deleted either before restart, so the new library never lists it, or after restart, so the record exists without its file. These are two different reasons for a failed lookup, and a user can meet either of them.

In both variants the current preset must be new and the attack must be 0.55f. A result of 0.2f would mean that the sound came from B's file, and 0.1f would mean that A was left playing. The number of records must stay at 1 or 2 respectively, and the deleted file must not reappear. I don't check the restored name here, because the rows of the table already set the name explicitly and pin it down.

The comment above the table also has to change. It speaks of a saved state and requires both UID and name, which is no longer the whole rule once the table holds unsaved states and states without a name. The expected results all follow from the documented behaviour of the library, so I expect no change outside the tests. If one of the new rows did fail, the library would be breaking its own stated contract, and that should be looked at rather than the expectation relaxed.

@@ -672,10 +672,11 @@
 
 }
 
-// Which record a saved state's sound comes back as: the one with its UID and
-// name whose file is there, else a new record of the state's own. The
-// state's sound is applied in every row and the library keeps its records
-// and files.
+// Which record a state's sound comes back as. For the state of a saved
+// preset: the one with its UID, and with its name when it has one, whose
+// file is there. Else, and for the state of an unsaved preset: a new record
+// of the state's own. The state's sound is applied in every row and the
+// library keeps its records and files.
 namespace
 {
 // Each value picks how the saved state's UID, name or file is changed before the state is read
@@ -686,13 +687,18 @@
     unknownUid,
     itsFileRemoved,
     aCopyWithItsUidSortsFirst,
-    anotherName
+    anotherName,
+    noName
 };
 
 struct LookupRow
 {
     const char* name;
     StateLookup lookup;
+    // Whether the state is read as that of a new, never saved preset.
+    bool unsaved;
+    // Whether B is current when the state is read; otherwise a new preset is.
+    bool itsRecordIsCurrent;
     const char* expectedName;
     // expectedNew tells whether the state must come back as a new record rather than as B itself.
     bool expectedNew;
@@ -702,11 +708,17 @@
 void PrintTo (const LookupRow& row, std::ostream* out) { *out << row.name; }
 
 const LookupRow lookupRows[] = {
-    { "its_record", StateLookup::itsRecord, "B", false },
-    { "a_uid_the_library_does_not_hold", StateLookup::unknownUid, "B", true },
-    { "its_file_removed_since_the_scan", StateLookup::itsFileRemoved, "B", true },
-    { "a_copy_with_its_uid_sorts_first", StateLookup::aCopyWithItsUidSortsFirst, "B", false },
-    { "its_uid_under_another_name", StateLookup::anotherName, "Renamed", true },
+    { "its_record", StateLookup::itsRecord, false, false, "B", false },
+    { "its_record_while_it_is_current", StateLookup::itsRecord, false, true, "B", false },
+    { "its_record_without_a_name", StateLookup::noName, false, false, "B", false },
+    { "a_uid_the_library_does_not_hold", StateLookup::unknownUid, false, false, "B", true },
+    { "its_file_removed_since_the_scan", StateLookup::itsFileRemoved, false, false, "B", true },
+    { "its_file_removed_while_it_is_current", StateLookup::itsFileRemoved, false, true, "B", true },
+    { "a_copy_with_its_uid_sorts_first", StateLookup::aCopyWithItsUidSortsFirst, false, false, "B", false },
+    { "its_uid_under_another_name", StateLookup::anotherName, false, false, "Renamed", true },
+    { "unsaved_with_the_uid_of_a_record", StateLookup::itsRecord, true, false, "B", true },
+    { "unsaved_while_that_record_is_current", StateLookup::itsRecord, true, true, "B", true },
+    { "unsaved_without_a_name", StateLookup::noName, true, false, "untitled", true },
 };
 
 // Parameterised over lookupRows, reusing the fixture's two presets.
@@ -729,7 +741,13 @@
     auto* b = (*library)->getPresets()[1];
     // uidFor ("nobody") supplies a UID that no record holds.
     const auto uid = row.lookup == StateLookup::unknownUid ? uidFor ("nobody") : b->uid.toString();
-    auto element = stateOf (uid, row.lookup == StateLookup::anotherName ? "Renamed" : "B", 0.9f);
+    // An empty name takes the attribute out of the state.
+    juce::String stateName ("B");
+    if (row.lookup == StateLookup::anotherName)
+        stateName = "Renamed";
+    else if (row.lookup == StateLookup::noName)
+        stateName.clear();
+    auto element = stateOf (uid, stateName, 0.9f);
     // An author and a "pad" characteristic are added so that a new record can be shown to take its
     // info from the state.
     for (auto* info : element->getChildWithTagNameIterator ("info"))
@@ -737,21 +755,37 @@
         info->setAttribute ("Author", "Someone");
         info->createNewChildElement ("characteristics")->setAttribute ("filter", "pad");
     }
+    // B can only be loaded while its file is there, so this comes before the file is deleted.
+    if (row.itsRecordIsCurrent)
+    {
+        ASSERT_EQ ((*library)->loadPreset (1), LoadResult::loaded);
+        ASSERT_EQ ((*library)->getCurrentPreset(), b);
+    }
+    else
+    {
+        (*library)->newPreset();
+    }
+    // Whatever was loaded, an attack of 0.9 after the read comes from the state.
+    library->library.set (attackParameter, 0.0f);
+
     // B's file is deleted after the scan, so B's record stays in the list but its file is gone.
     if (row.lookup == StateLookup::itsFileRemoved)
     {
         ASSERT_TRUE (b->file.deleteFile());
     }
 
-    library->library.set (attackParameter, 0.0f);
-    (*library)->newPreset();
     // The snapshots of the tree and the record list must match afterwards. The read writes no
     // file, and a new record is not added to getPresets.
     const auto tree = treeOf (root.getFile());
     std::vector<ZEKPresetEntry*> records ((*library)->getPresets().begin(), (*library)->getPresets().end());
 
     CodeLog log (**library);
-    (*library)->readStateXml (*element, false);
+    // The library's answer beforehand agrees with what the read does, and is the same after it.
+    // Asking sends no code: the log below holds those of the read alone.
+    const int expectedPosition = row.expectedNew ? -1 : 1;
+    EXPECT_EQ ((*library)->findPresetOfState (*element, row.unsaved), expectedPosition);
+    (*library)->readStateXml (*element, row.unsaved);
+    EXPECT_EQ ((*library)->findPresetOfState (*element, row.unsaved), expectedPosition);
     auto* current = (*library)->getCurrentPreset();
     ASSERT_NE (current, nullptr);
     EXPECT_EQ (current->name, row.expectedName);
@@ -812,6 +846,50 @@
         }
 }
 
+// A session keeps its sound when its preset's file is gone, whether the
+// library that restores it never listed the file or lost it after the scan.
+TEST (LibraryState, TheProcessorStateOutlivesItsPresetsFile)
+{
+    for (const bool goneBeforeTheScan : { true, false })
+    {
+        SCOPED_TRACE (goneBeforeTheScan ? "gone before the scan" : "gone after the scan");
+        testsupport::TempFolder root;
+        Preset a;
+        a.attack = 0.1f;
+        a.fullSound = true;
+        writePreset (root.getFile(), "User", "A.op2", a);
+        Preset b;
+        b.attack = 0.2f;
+        b.fullSound = true;
+        const auto file = writePreset (root.getFile(), "User", "B.op2", b);
+        RealProcessor processor (root.getFile());
+
+        ASSERT_EQ (processor.library().loadPreset (1), LoadResult::loaded);
+        processor->setParameterFromUI (attackParameter, 0.55f);
+        deliverQueued();
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+
+        if (goneBeforeTheScan)
+        {
+            ASSERT_TRUE (file.deleteFile());
+        }
+        processor.restart();
+        if (! goneBeforeTheScan)
+        {
+            ASSERT_TRUE (file.deleteFile());
+        }
+        const int numRecords = goneBeforeTheScan ? 1 : 2;
+        ASSERT_EQ (processor.library().getPresets().size(), numRecords);
+
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_TRUE (processor.library().isCurrentPresetNew());
+        EXPECT_FLOAT_EQ (attackOf (*processor), 0.55f);
+        EXPECT_EQ (processor.library().getPresets().size(), numRecords);
+        EXPECT_FALSE (file.exists());
+    }
+}
+
 TEST (LibraryState, TheProcessorStateCarriesTheCurrentPreset)
 {
     testsupport::TempFolder root;
